The line-list benchmark measures committing a changed line only for a change that moves the line to another size class, so every commit pays for a new node and for freeing the old one. Most small edits leave a line in the size class it already has, and the benchmark gives no number for them. Please also measure committing every line after a change that stays within its size class, at 1,000 and 1,000,000 lines, so that the two costs can be compared. The existing commit benchmark should keep its name and its workload.

LineListCommitChanged puts the cursor one column past the end of each line, types 8 characters there with PutChars, and lets MoveDown commit the line. The comment above it gives the arithmetic: the text goes from 40 to 48 bytes and the block from 56 to 64 bytes. The opening comment says that each such change moves the line to another size class, so every commit takes a new node and frees the old one. That is the expensive case, and it is the only one that is measured for commits.

The other case follows from how block sizes are rounded. NodeBlockSize adds 17 to the text length and clears the low three bits, which is the 10-byte header plus the text, rounded up to a multiple of 8. A 40-byte line therefore takes 56 bytes, and so does any text of 39 to 46 bytes. An edit that ends within that range needs no larger block. The present wording suggests that a commit then probably rewrites the node where it is, although that has to be checked in the commit code. Either way, a regression that touches only this path would not show in the present numbers.

The two workloads should differ in the number of typed characters and in nothing else, because otherwise their per_op values cannot be compared. So I move the body of LineListCommitChanged into a helper, CommitEveryLine, which takes that number, and leave two short benchmark functions that call it. Copying the whole function would also work, but then the two loops could drift apart. The helper keeps the pause around the setup, the typing loop and the final CommitLine as they are.

A second value passed through the benchmark arguments is the other obvious way, since the line count already comes from state.range(0). However, that would put the extra argument into the reported name of the existing benchmark, and anyone who compares its results over time would lose the match. A separate function, LineListCommitSameSize, leaves LineListCommitChanged with its name and its two line counts, and its own name says what it measures.

The choice of 6 characters needs some care. The first 6 entries of Typed spell "a line", so the changed line ends in a letter. The seventh entry is a blank, and StripTrailingSpaces is on by default, so a commit might cut a blank at the end and store a different length from the one intended. Seven characters would be wrong in any case: 47 bytes give 64 after rounding, which is already the next size class. Six is thus the largest count that still fits.

With the present lines, a 40-byte line gets 8 characters, becomes 48 bytes long, and needs a 64-byte block instead of its 56-byte one. LineListCommitChanged does exactly the same afterwards, because it passes GrowingCount, which is 8. In LineListCommitSameSize the same line gets 6 characters and becomes 46 bytes long, and 46 plus 17 is 63, which rounds down to 56. The block size before and after is equal.

Both benchmarks depend silently on these sizes. If someone changes LineLength or the node header, a benchmark could go on running while it measures the wrong case. NodeBlockSize is constexpr, so I pin both conditions with static_assert next to the constants: GrowingCount must need a larger block than LineLength does, and FittingCount must need the same one. That is the check that matters here, and it costs no time in the measured loop. It covers the sizes only and does not prove that the commit reuses the node.

The opening comment also has to change, because it says that each change moves the line to another size class, which no longer holds for both commit benchmarks. The comment on LineListCommitChanged keeps its size arithmetic, while the description of how lines are committed moves to the helper. The new benchmark runs with the same two line counts and the same unit, so it also shows whether the cost of this kind of commit grows with the number of lines.

@@ -1,6 +1,7 @@
 // Line-list speed with a million lines: building a buffer, committing a
-// changed line on every line (each change moves the line to another size
-// class, so every commit takes a new node and frees the old one), deleting
+// changed line on every line (once with a change that moves the line to
+// another size class, so every commit takes a new node and frees the old
+// one, and once with a change that stays in the line's size class), deleting
 // every line in random order, moving the cursor line, and jumps to the ends.
 // per_op is the time of one line operation; each runs at 1,000 and at
 // 1,000,000 lines to show that nothing grows with the number of lines.
@@ -21,6 +22,13 @@
 constexpr uint8_t LineText[] = "a line of text of ordinary length, with some words";
 constexpr TextChar Typed[] = {'a', ' ', 'l', 'i', 'n', 'e', ' ', 'o'}; // its first 8, typed
 constexpr uint16_t LineLength = 40;
+
+// How many of Typed go to the end of a line: all 8 take it to the next size
+// class, the first 6 ("a line", no blank at the end) leave it in its own.
+constexpr int GrowingCount = 8;
+constexpr int FittingCount = 6;
+static_assert(NodeBlockSize(LineLength + GrowingCount) > NodeBlockSize(LineLength));
+static_assert(NodeBlockSize(LineLength + FittingCount) == NodeBlockSize(LineLength));
 
 void ReportPerOp(benchmark::State& state, int64_t ops)
 {
@@ -63,9 +71,9 @@
 }
 BENCHMARK(LineListBuild)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// Every line grows by 8 characters (40 -> 48: 56 -> 64 bytes), is committed
-// by the move to the next line, and the cursor goes on.
-void LineListCommitChanged(benchmark::State& state)
+// Every line gets the first `typed` characters of Typed at its end, is
+// committed by the move to the next line, and the cursor goes on.
+void CommitEveryLine(benchmark::State& state, int typed)
 {
     const int32_t lines = int32_t(state.range(0));
     for (auto _ : state) {
@@ -75,7 +83,7 @@
         state.ResumeTiming();
         do {
             CurrentBuffer.cursorCol = CurrentLine.length + 1;
-            PutChars(Typed, 8);
+            PutChars(Typed, typed);
         } while (MoveDown());
         CommitLine();
         benchmark::DoNotOptimize(CurrentBuffer.currentNode);
@@ -83,7 +91,22 @@
     ReportPerOp(state, int64_t(state.iterations()) * lines);
     PoolDestroy();
 }
+
+// Every line grows by 8 characters (40 -> 48: 56 -> 64 bytes), so its node
+// has to be replaced by a larger one.
+void LineListCommitChanged(benchmark::State& state)
+{
+    CommitEveryLine(state, GrowingCount);
+}
 BENCHMARK(LineListCommitChanged)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Every line grows by 6 characters (40 -> 46: 56 bytes before and after), so
+// the block its node has is still the right size.
+void LineListCommitSameSize(benchmark::State& state)
+{
+    CommitEveryLine(state, FittingCount);
+}
+BENCHMARK(LineListCommitSameSize)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // Every node unlinked and freed, in random order, until the list is empty.
 void LineListFreeRandomOrder(benchmark::State& state)
